The log does not show what became of camera events. An event with no callback set, or with nothing to post the window message, vanishes without a line. The callback thread does not say when it enters or leaves the application's callback, or which events a stop left undelivered. Repeated interrupt read failures show as one line, with no count and no sign of recovery or of the thread giving up. Message 0xEE is not logged, and an unknown message is logged without its value. Please make these cases traceable, without changing how events are delivered.

When an application says it missed an event, the log should show how far that event got. At present EVENT_CALLBACK and HWND_CALLBACK log the code as it is raised, and after that the trail ends. In EVENT_CALLBACK a null fn leads to a bare return, and in HWND_CALLBACK a null windowPoster() skips the post. Both outcomes look the same in the log as a successful delivery.

The missing callback is a legitimate setup, so I log it at info level, next to the existing line with the code. The missing window poster is different, because the event is supposed to reach a window and cannot. I log that one at error level, so that it also shows when only errors are enabled. The post call keeps its arguments, and its result stays unused, as it is today.

On the callback thread, fn(code, c) runs application code of unknown length. If it blocks, the log today simply goes quiet, and a stop has to join this thread, so the stop appears to hang for no reason. A line before the call and one after it settle this: a "calling" without its "returned" names the event whose callback is stuck. LogPrint puts a time on each line in the log file, so the pair also shows how long a slow callback took. I therefore see no need to measure the duration in this code.

The thread can also leave with events still in eventQueue_, and the present "-->" line does not say so. I go through the queue once before that line and print each code left there. A bare count would be shorter, but the codes are what can be matched with the lines EVENT_CALLBACK wrote when the events were raised. The loop holds eventQueueMutex_, because another thread may still be queueing, and it only reads, so whatever clears the queue later finds it as before. The lock is taken only when info logging is on.

In thread_event the condition n != lastFailure keeps a repeating failure down to one line, which is right for a loop that retries about every millisecond. The cost is that one line can stand for a single hiccup or for minutes of failure. Logging every hundredth failure would bring back the noise the condition avoids. I count the failures in a row instead and report the number when the run ends.

A run can end in two ways. Either a read succeeds, and the thread says it reads again after so many failures, or the thread leaves while reads still fail. For the second case I report only counts above one. A stop cancels the pending interrupt read, so a single failed read is how an ordinary stop normally looks, and its hr line is already there. Both messages go out at error level, because the first failure does, and a reader who sees that line should also see how it ended.

Take three reads in a row that fail with 0x8007001F, followed by one that returns data. The present lines write "thread_event: hr = 0x8007001f" once and nothing more. With the new lines the same sequence also writes "thread_event: reads again after 3 failures", and failures goes back to zero, so a later run is counted from the start. If the failing code changes within a run, each new code still gets its own hr line, while the count covers the whole run.

E_INVALIDARG deserves its own line. It breaks out of the loop for good, which means no device events until the thread is made again, yet today it leaves only an hr value like any other failure. The new message says that the read was refused and that no device events follow. The break itself stays.

In OnInterruptMessage the 0xEE case raises its event without a log line. The default case prints only m[0], although value is already assembled above the switch. For a message that starts with 0x07 and continues 10 00 00 00, the present line is "thread_event: 0x7" and the new one is "thread_event: 0x7, 0x00000010". The old text stays as the beginning of the line, but anything that compares the whole line would notice the addition. I print the value in hex in both cases, since nothing here says what the four bytes mean.

A test should pin down that delivery is unaffected: the same codes reach the callback in the same order, with logging on and off. For the log itself, the useful checks are a failure run of known length followed by a good read, a stop with events still queued, and an unknown message with a nonzero value. A single cancelled read at a stop should produce no failure count.

@@ -25,7 +25,10 @@
         fn = self->eventCallback_;
         c = self->eventCallbackCtx_;
     }
-    if (!fn) return;
+    if (!fn) {
+        if (LogInfo()) LogPrint("%s: 0x%x, no callback", "EVENT_CALLBACK", code);
+        return;
+    }
     // Raised by a setting operation: the application hears of it once the operation has let go of its lock.
     if (self->helper)
         self->helper->Notify([fn, code, c] { fn(code, c); });
@@ -36,7 +39,10 @@
 void BaseImpl::HWND_CALLBACK(std::uint32_t code, void* ctx) {
     auto* self = static_cast<BaseImpl*>(ctx);
     if (LogInfo()) LogPrint("%s: 0x%x", "HWND_CALLBACK", code);
-    if (plat::WindowPoster post = plat::windowPoster()) post(self->window, self->windowMessage, code, 0);
+    if (plat::WindowPoster post = plat::windowPoster())
+        post(self->window, self->windowMessage, code, 0);
+    else if (LogError())
+        LogPrint("%s: 0x%x, no window poster", "HWND_CALLBACK", code);
 }
 
 void BaseImpl::QueueEvent(std::uint32_t code) {
@@ -72,7 +78,20 @@
             fn = eventCallback_;
             c = eventCallbackCtx_;
         }
-        if (fn) fn(code, c);
+        if (fn) {
+            // A "calling" without its "returned" names the event whose callback holds this thread up.
+            if (LogInfo()) LogPrint("%s: 0x%x, calling", "thread_callback", code);
+            fn(code, c);
+            if (LogInfo()) LogPrint("%s: 0x%x, returned", "thread_callback", code);
+        } else if (LogInfo()) {
+            LogPrint("%s: 0x%x, no callback", "thread_callback", code);
+        }
+    }
+    if (LogInfo()) {
+        // What a stop left in the queue.
+        plat::LockGuard<plat::Mutex> g(eventQueueMutex_);
+        for (const std::uint32_t code : eventQueue_)
+            LogPrint("%s: 0x%x, not delivered", "thread_callback", code);
     }
     if (LogInfo()) LogPrint("%s: -->", "thread_callback");
 }
@@ -82,6 +101,7 @@
     if (LogInfo()) LogPrint("%s: <--", "thread_event");
     std::uint8_t message[256];
     HRESULT lastFailure = S_OK;
+    std::uint32_t failures = 0; // failed reads in a row; their number is logged as the run ends
     while (session.GrabberState() != kGrabberStopped) {
         std::memset(message, 0, sizeof message);
         const HRESULT n =
@@ -91,15 +111,27 @@
             if (n != lastFailure && LogError())
                 LogPrint("%s: hr = 0x%08x", "thread_event", static_cast<unsigned>(n));
             lastFailure = n;
-            if (n == E_INVALIDARG) break;
+            ++failures;
+            if (n == E_INVALIDARG) {
+                if (LogError())
+                    LogPrint("%s: interrupt read refused, no device events from here on", "thread_event");
+                break;
+            }
             plat::Event* waits[] = {session.InterruptCancel()};
             plat::waitAny(waits, 1, 1);
             continue;
+        }
+        if (failures != 0) {
+            if (LogError()) LogPrint("%s: reads again after %u failures", "thread_event", failures);
+            failures = 0;
         }
         lastFailure = S_OK;
         if (n == 0 || message[0] == 0xFF) continue;
         OnInterruptMessage(message);
     }
+    // One failed read alone is how a stop ends the read, and its result is logged above.
+    if (failures > 1 && LogError())
+        LogPrint("%s: left after %u failures in a row", "thread_event", failures);
     if (LogInfo()) LogPrint("%s: -->", "thread_event");
 }
 
@@ -127,10 +159,11 @@
         EvtCallback(EVENT_TRIGGER_ALLOW);
         break;
     case 0xEE:
+        if (LogInfo()) LogPrint("%s: device message 0xee, 0x%08x", "thread_event", value);
         EvtCallback(EVENT_DEVICE_MESSAGE_EE);
         break;
     default:
-        if (LogInfo()) LogPrint("%s: 0x%hhx", "thread_event", m[0]);
+        if (LogInfo()) LogPrint("%s: 0x%hhx, 0x%08x", "thread_event", m[0], value);
         break;
     }
 }
